The coding benchmark for vector quantisation measures 4x4 vectors only, because that size is fixed throughout its setup. A codebook may hold other vector sizes, and with 8x8 vectors the search sees fewer blocks with more components each, so the 4x4 timings say little about it.

Please add coding timings for 8x8 vectors on the 512 picture at 8 bits per vector, and on the 2048 mosaic at 4, 8 and 12 bits. The existing 4x4 coding cases must keep their names, arguments and workload, so that earlier figures stay comparable. The description at the top should mention both sizes.

BM_VqCodec builds a codebook from blocks of the picture itself and then times VqCodec with it. The vector size is not a parameter of that setup. It is written out as 4 in the VqCodebookHeader, in the VqCodebookSize call, in the block counts, in the copy loops, in the four header floats and in the VqPlacement cursor. It also appears as a bare 16, the number of components, where the vectors are sized and indexed. No 8x8 coding run can therefore be timed without touching all of these together.

The size matters for the search. On the 2048 mosaic, 4x4 vectors give 512 blocks per row and 262144 blocks in all, while 8x8 vectors give 256 per row and 65536 in all. A search that compares every component does the same number of operations in both cases, but one that abandons a candidate early, or that has a vectorised inner loop, can behave quite differently with 64 components than with 16. I do not know which of these VqCodec does, and that is a good reason to measure it instead of scaling the 4x4 figure.

The simplest extension would be a third benchmark argument for the vector side. I decide against it because Google Benchmark builds the case name from the arguments, so BM_VqCodec/8/512 would become a name with three numbers, and any saved baseline or filter on the present names would stop matching. Instead the body becomes RunVqCodec, which takes w and h, and BM_VqCodec is a thin wrapper that passes 4 and 4. The 8x8 runs get a benchmark of their own, BM_VqCodec8x8, with the same meaning of its arguments: bits per vector first, then the side of the picture.

I keep w and h separate instead of passing one side, because the codebook header stores them separately and VqCodebookSize takes both. Each literal 4 then becomes the dimension it stands for: left and the column loop use w, top and the row loop use h, and the cursor takes w. The component count comes from header.Dim(), so the 16 cannot drift away from the header. Copying the whole function for 8x8 would also work, but then two versions of the stride and layout code would have to agree, and their timings are only comparable if they do.

For 4x4 the arithmetic is unchanged. Take 8 bits on the 512 picture and code vector 1. There are 128 blocks per row and 16384 in all, so the stride is 64 and the offset is 7919 % 64, which is 47. The index b is 111, which gives top 0 and left 444. With w and h both 4 the new expressions give the same block, the same 16 components and the same header values, so the existing cases still time the same work.

For 8x8 on the same picture at 8 bits there are 64 blocks per row and 4096 in all. The stride is 16 and the offset is 7919 % 16, which is 15, so code vector 1 is block 31 at top 0 and left 248, with 64 components. The last block starts at 504 in both directions, so the copy stays inside the plane. Both picture sides are multiples of 8, which VqCodec requires of its source.

The combination that needs care is 12 bits on the 512 picture. With 8x8 vectors the picture has exactly 4096 blocks, and 12 bits ask for 4096 code vectors. The division blocks / n is 1, so nothing fails, but every block is then a code vector itself and each search can end at an exact match. That says nothing about a real codebook, so I leave this case out and explain why beside the registration. On the mosaic there are 16 blocks per code vector at 12 bits, which is a fair sample. One more bit on the 512 picture would make blocks / n zero and the modulo undefined, so the comment on RunVqCodec states that the picture needs at least 2^bits blocks.

The codebook image itself should pose no problem. VqCodebookSize puts each rate in a single band for vectors up to 8 pixels wide, so an 8x8 codebook of one rate is laid out like the 4x4 one, only wider and taller. VqPutRateVectors reads the size from the header it is given, and VqCodec checks the stored header, so the floats written at the start of row 0 must carry w and h as well.

The design benchmark stays as it is, because it measures the dialog's defaults and those are 4x4. There is no unit test to add for a benchmark. What is worth checking is that the BM_VqCodec cases are still listed under their present names, that the four 8x8 cases run without zn::RunAborted, and that the 2048 cases are still marked as skipped when the mosaic cannot be made.

@@ -1,8 +1,8 @@
 // Vector quantisation on the 512x512 picture and the 2048x2048 mosaic (the last argument): a
 // codebook design at the dialog's defaults (4x4 vectors, rates 1..8, at most 21 passes each) and
-// coding runs at 4 bits per vector (the default for such a codebook), 8 and 12, the largest full
-// search the module offers (4096 code vectors for every block). Interactive use wants the design
-// under three seconds and a coding run under one at 2048.
+// coding runs with 4x4 and with 8x8 vectors at 4 bits per vector (the default for a codebook of
+// those rates), 8 and 12, the largest full search the module offers (4096 code vectors for every
+// block). Interactive use wants the design under three seconds and a coding run under one at 2048.
 #include "bench_image.h"
 #include "image/znimage.h"
 #include "modules/vq/vq_codebook.h"
@@ -32,9 +32,11 @@
 }
 BENCHMARK(BM_VqDesignDefaults)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// A search's cost depends on how the code vectors lie among the blocks: a 4x4 codebook of the given
-// rate made of blocks taken from the picture itself at a regular stride, as a design would find.
-void BM_VqCodec(benchmark::State &state)
+// A coding run with w x h vectors; the arguments are the bits per vector and the picture's side. A
+// search's cost depends on how the code vectors lie among the blocks: a codebook of the given rate
+// made of blocks taken from the picture itself at a regular stride, as a design would find. The
+// picture's sides must be multiples of the vector's, and it needs at least 2^bits blocks.
+void RunVqCodec(benchmark::State &state, int w, int h)
 {
     const CDib *picture = BenchPicture(state, state.range(1));
     if (!picture)
@@ -43,27 +45,34 @@
     ZnImage source, rec, codebook;
     source.DibToZnImage(picture);
     rec.Alloc(source.Rows(), source.Cols());
-    const VqCodebookHeader header{4, 4, bits, bits};
+    const VqCodebookHeader header{w, h, bits, bits};
     int rows = 0, cols = 0;
-    VqCodebookSize(4, 4, bits, bits, &rows, &cols);
+    VqCodebookSize(w, h, bits, bits, &rows, &cols);
     codebook.Alloc(rows, cols);
-    const int n = 1 << bits, blocksPerRow = source.Cols() / 4, blocks = blocksPerRow * (source.Rows() / 4);
-    std::vector<float> vectors(static_cast<size_t>(n) * 16);
+    const int n = 1 << bits, dim = header.Dim();
+    const int blocksPerRow = source.Cols() / w, blocks = blocksPerRow * (source.Rows() / h);
+    std::vector<float> vectors(static_cast<size_t>(n) * dim);
     for (int i = 0; i < n; ++i) {
         const long b = static_cast<long>(i) * blocks / n + (i * 7919L) % (blocks / n);
-        const int top = static_cast<int>(b / blocksPerRow) * 4, left = static_cast<int>(b % blocksPerRow) * 4;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                vectors[static_cast<size_t>(i) * 16 + y * 4 + x] =
+        const int top = static_cast<int>(b / blocksPerRow) * h, left = static_cast<int>(b % blocksPerRow) * w;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                vectors[static_cast<size_t>(i) * dim + y * w + x] =
                     source.Data()[static_cast<size_t>(top + y) * source.Cols() + left + x];
     }
     std::fill(codebook.Data(), codebook.Data() + static_cast<size_t>(rows) * cols, 0.0f);
-    const float head[4] = {4, 4, static_cast<float>(bits), static_cast<float>(bits)};
+    const float head[4] = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(bits),
+                           static_cast<float>(bits)};
     std::copy(head, head + 4, codebook.Data());
-    VqPlacement cursor(4, cols);
+    VqPlacement cursor(w, cols);
     VqPutRateVectors(&codebook, header, bits, vectors.data(), &cursor);
     for (auto _ : state)
         benchmark::DoNotOptimize(VqCodec(source.img, codebook.img, rec.img, bits, 0.0f));
+}
+
+void BM_VqCodec(benchmark::State &state)
+{
+    RunVqCodec(state, 4, 4);
 }
 BENCHMARK(BM_VqCodec)
     ->Args({8, 512})
@@ -73,4 +82,17 @@
     ->Args({12, 2048})
     ->Unit(benchmark::kMillisecond);
 
+// The same picture in a quarter as many blocks of four times the components. 12 bits at 512 is left
+// out: that picture has 4096 such blocks, so every block would be a code vector itself.
+void BM_VqCodec8x8(benchmark::State &state)
+{
+    RunVqCodec(state, 8, 8);
+}
+BENCHMARK(BM_VqCodec8x8)
+    ->Args({8, 512})
+    ->Args({4, 2048})
+    ->Args({8, 2048})
+    ->Args({12, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
